The lay-by item list can only be searched by description, and only for the typed text as one unbroken phrase. Typing "lamp desk" misses "Desk LAMP", and a customer's name finds nothing although the name is in the grid. Staff at the counter usually know who the customer is or the stock code. Let them choose beside the search box whether to search the description, the stock code, the customer name or all three, with the label naming the choice. Typed words should match in any order. Description stays the default, and an empty search still lists every line.

At present list builds one condition for the company and, when the search text is not empty, adds a single LIKE on D.CONDESC with the parameter :S. The value bound to it is db::containsPattern(search), which wraps the whole typed text in "%" signs. The search therefore has two limits: it looks at one column only, and it needs the typed text as one run of characters.

The first limit is awkward because the same SELECT already brings in C.FULLNAME through the LEFT JOIN on CLIENTS, and D.* carries MATCODE, which is also the field the list is ordered by. Whoever opens this list to find a customer's line can read the name in the grid but cannot search for it. Nothing new has to be read from the database to make it searchable; only the condition has to change.

The second limit shows with a small example. For a line described as "Desk LAMP", typing "desk lamp" binds "%desk lamp%", and UPPER on both sides makes it match. Typing "lamp desk" binds "%lamp desk%", which does not occur in "DESK LAMP", so the line disappears. A second blank between the two typed words loses it as well, because SearchEditChange trims only the ends of the text.

I want each typed word to be a condition of its own. searchWords takes the text through simplified() and splits it at blanks, so "lamp desk" becomes two words bound as "%lamp%" and "%desk%" to :sWord1 and :sWord2. Both are found in "DESK LAMP", and the line stays listed. The conditions are joined with AND, so a further word can only narrow the list, as someone typing expects.

Splitting does not lose any line that a description search finds today. A description that contains the whole phrase also contains each word of it, so the new result for the same text holds at least the old lines. It can hold more, for instance a description with the two words far apart, and that is the purpose of the change. A single word gives the same matches as before.

For the columns I considered always searching description, stock code and customer name together. That would be less code, but it would change what the plain description search returns: "green" would suddenly list every line of a customer called Green. A choice with the description first keeps the present meaning for anyone who does not touch it, and the last entry still offers the combined search.

The combined entry is where separate words pay off most. With all fields chosen, "smith lamp" asks that "smith" be found in one of the three columns and that "lamp" be found in one of them, not necessarily the same one. A lamp on lay-by for a customer named Smith is found, although no single column holds both words. Each word's alternatives must be in parentheses, because AND binds tighter than OR and the company condition would otherwise apply only to the first alternative.

The LEFT JOIN needs a thought, since a line whose customer is not found has a null FULLNAME. UPPER of null compared with LIKE is null, which does not satisfy the condition, so such a line is not found by customer name, which is right. Among all fields, null OR true is still true, so the line is found by its description or its stock code. With no search text the line is listed as before.

I keep the choices in one small table that pairs the title shown to the user with the column names used in the SQL. Only those fixed column names go into the SQL text; the typed words are always bound. Each word still goes through containsPattern with its default, so a typed "%" or "_" is looked for as itself, and the ESCAPE clause stays with every LIKE.

The list and the bindings have to agree exactly, because the query layer rejects a parameter without a value and a value without a parameter. Today two identical tests on search.isEmpty() keep them in step. I let both loops run over the same words and take the parameter name from the same function, so a search without words produces neither a condition nor a binding. A word's parameter appears up to three times in its condition, which is fine because iCoyCode is already used twice in the same text with one binding.

The choice itself needs a home. The class declaration lives in the header, and I would rather not widen it for a widget that only this form uses. I give the combo box an object name and let chosenScope find it among the form's children. It is created in the constructor and filled before its signal is connected, so adding the first entry starts no listing, and its current index is the description entry from then on.

When the choice changes, the label must follow, otherwise "Search description : " would stand beside a search for customers. The caption is built from the title, and for the first entry it comes out as exactly the text used today. The list is read again only when there is something typed, because without words every choice gives the same lines, and a needless reading would move the user away from the line they are on. I deliberately leave the focus on the combo box, since moving it to the search box would stop someone from stepping through the entries with the arrow keys.

The cost should probably stay much as it is. A LIKE with a leading "%" cannot use an index today either, so a search already checks the lines in stock code order until enough of them match. More words mean a few more comparisons per line, and a customer search compares a joined column. Neither changes how the list is ordered or how the window is read.

A test should pin the default first: the label reads "Search description : " and "lamp" finds "Desk LAMP", while a customer's name finds nothing unless it occurs in a description. Then "lamp desk" and "desk   lamp" should both find that line. With customer name chosen, the name should find the customer's lines, and with all fields chosen, a name plus a description word should find only the lines having both. A line without a customer should still be found by description among all fields, a line of another company should never appear, and a typed "%" should match only text that contains one.

@@ -1,6 +1,7 @@
 // The lay-by item list.
 #include "pos/LayBysItemsListForm.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,16 +20,87 @@
 
 namespace pos {
 
-// Shows lay-by lines in a grid and narrows them as the user types. Activation runs the first
-// listing and each change of the search text runs another, both through list, which replaces the
-// row source the grid reads from. The grid only borrows that source, so it is detached before the
+namespace {
+
+// One choice of what the search looks through: its title in the box beside the search text, and
+// the columns, as the query in list names them.
+struct SearchScope {
+    QString title;
+    QStringList columns;
+};
+
+// The choices in the order the box offers them; the first is the one a new form starts with.
+const QList<SearchScope>& searchScopes()
+{
+    static const QList<SearchScope> scopes{
+        {QStringLiteral("Description"), {QStringLiteral("D.CONDESC")}},
+        {QStringLiteral("Stock code"), {QStringLiteral("D.MATCODE")}},
+        {QStringLiteral("Customer name"), {QStringLiteral("C.FULLNAME")}},
+        {QStringLiteral("All fields"),
+         {QStringLiteral("D.CONDESC"), QStringLiteral("D.MATCODE"), QStringLiteral("C.FULLNAME")}},
+    };
+    return scopes;
+}
+
+// The name by which the form finds the box of choices among its children.
+const QString SearchInName = QStringLiteral("SearchInBox");
+
+const SearchScope& chosenScope(const QWidget* form)
+{
+    return searchScopes().at(form->findChild<QComboBox*>(SearchInName)->currentIndex());
+}
+
+// The label before the search text: "Search description : " for the first choice.
+QString searchCaption(const SearchScope& scope)
+{
+    return QStringLiteral("Search %1 : ").arg(scope.title.toLower());
+}
+
+// The words of the typed text, however many blanks stand around them; none for blank text.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parameter that holds the word at `index`, counted from 0.
+QString wordParameter(int index)
+{
+    return QStringLiteral("sWord%1").arg(index + 1);
+}
+
+// True for a line that holds the parameter's word in at least one of `columns`. The parentheses
+// keep the ORs apart from the ANDs around them. Both sides are upper-cased, so "lamp" finds
+// "Desk LAMP".
+QString wordCondition(const QStringList& columns, const QString& parameter)
+{
+    QStringList matches;
+    for (const QString& column : columns)
+        matches += QStringLiteral("UPPER(%1) LIKE UPPER(:%2) ESCAPE '\\'").arg(column, parameter);
+    return QStringLiteral("(%1)").arg(matches.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
+
+// Shows lay-by lines in a grid and narrows them as the user types, by the words typed and the
+// columns chosen in the box beside them. Activation runs the first listing. Each change of the
+// search text runs another, and so does a change of the columns while something is typed. All go
+// through list, which replaces the row source the grid reads from.
+// The grid only borrows that source, so it is detached before the
 // source is replaced or destroyed. Selecting a row looks up whether the item is still active, and
 // the results are stored before the form closes as accepted.
 TLayBysItemsListForm::TLayBysItemsListForm(QWidget* parent)
     : DataForm(parent, QStringLiteral("LayBysItemsListForm"))
 {
     setWindowTitle(QStringLiteral("LayBysItemsListForm"));
+    auto* searchLabel = new QLabel(searchCaption(searchScopes().first()), this);
     SearchEdit = new QLineEdit(this);
+    SearchEdit->setToolTip(QStringLiteral("Finds the lines that hold every word typed, in any order"));
+    // Filled before its signal is connected below, so that the first entry starts no listing.
+    auto* searchIn = new QComboBox(this);
+    searchIn->setObjectName(SearchInName);
+    searchIn->setToolTip(QStringLiteral("What to search"));
+    for (const SearchScope& scope : searchScopes())
+        searchIn->addItem(scope.title);
     DBGrid1 = new ui::DataGrid(this);
     DBGrid1->setColumns({
         {QStringLiteral("FULLNAME"), QStringLiteral("Customer name"), 160},
@@ -53,14 +125,21 @@
     SelectBtn = new QPushButton(QStringLiteral("Select"), this);
     CloseBtn = new QPushButton(QStringLiteral("Close"), this);
     connect(SearchEdit, &QLineEdit::textChanged, this, [this] { SearchEditChange(); });
+    connect(searchIn, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, searchLabel] {
+        searchLabel->setText(searchCaption(chosenScope(this)));
+        // Without words every choice lists the same lines, so the list stays as it is.
+        if (!searchWords(SearchEdit->text()).isEmpty())
+            SearchEditChange();
+    });
     connect(SelectBtn, &QPushButton::clicked, this, [this] { SelectBtnClick(); });
     connect(CloseBtn, &QPushButton::clicked, this, [this] { close(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { SelectBtnClick(); });
     setEscapeButton(CloseBtn);
 
     auto* search = new QHBoxLayout;
-    search->addWidget(new QLabel(QStringLiteral("Search description : "), this));
+    search->addWidget(searchLabel);
     search->addWidget(SearchEdit, 1);
+    search->addWidget(searchIn);
     search->addWidget(DBNavigator1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -103,11 +182,14 @@
 {
     DBGrid1->clearSource();
     QString condition = QStringLiteral("D.COYCODE =:iCoyCode AND L.COYCODE =:iCoyCode AND L.LAYBYCODE = D.LAYBYCODE");
-    // Both sides are upper-cased, so "lamp" finds "Desk LAMP". The parameter exists only with this
-    // condition, which is why the bind below has the same test. An empty search lists every line
-    // of the company.
-    if (!search.isEmpty())
-        condition += QStringLiteral(" AND UPPER(D.CONDESC) LIKE UPPER(:S) ESCAPE '\\'");
+    // Each word is a condition of its own, so the words may stand in any order and, when several
+    // columns are searched, in different columns. A parameter exists only with its word, which is
+    // why the binds below run over the same words. A search without words lists every line of the
+    // company.
+    const QStringList words = searchWords(search);
+    const QStringList columns = chosenScope(this).columns;
+    for (int i = 0; i < words.size(); ++i)
+        condition += QStringLiteral(" AND ") + wordCondition(columns, wordParameter(i));
     try {
         // CLIENTS is joined with LEFT JOIN, so a line whose customer is not found still appears,
         // with an empty name. CBLAYBY is an inner join: a line without its lay-by is not listed.
@@ -118,8 +200,8 @@
                            "LEFT JOIN CLIENTS C ON C.COYCODE = D.COYCODE AND C.CLICODE = D.CLICODE"),
             condition, QStringLiteral("D.MATCODE"), db::identity(QStringLiteral("D")), true);
         lines_->bind(QStringLiteral("iCoyCode"), iCoyCode);
-        if (!search.isEmpty())
-            lines_->bind(QStringLiteral("S"), db::containsPattern(search));
+        for (int i = 0; i < words.size(); ++i)
+            lines_->bind(wordParameter(i), db::containsPattern(words.at(i)));
         DBGrid1->setSource(lines_.get());
     } catch (const db::Error& e) {
         ui::showError(e.message());
